The check in `ProcessFile` that decides whether a compiled texture is out of date is hard to follow. One mutable flag is set in three places across nested branches, with a field-by-field time conversion in the middle. Make the condition for keeping a compiled file readable as a single statement. Which files are converted and which are passed over must stay exactly as today.

`ProcessFile` has to answer one question before it converts: is the compiled file present, readable in its time stamp, and not older than the source? Today the answer is spread over a flag named `convert`. It starts as true when `compiled` is null or not present, becomes true again when `GetTimeStamp` returns a nonzero code, and otherwise takes the result of `info.modified < source`. Between the second and third assignment sit eight lines that copy a `plat::fs::LocalTime` into a `zTFileTime`, so a reader has to carry the flag across a unit conversion to learn what the rule is.

I separate the two concerns. The copying of fields goes into a small helper in the anonymous namespace, `LocalFileTime`, which takes the seconds of a listing record and returns a `zTFileTime`. What remains in `ProcessFile` is one constant, `current`, that joins the conditions for keeping the file with `&&`, followed by an early return of 0. I phrase it as "current" rather than "convert" because keeping the file requires all the conditions together, while converting follows from the failure of any one of them. I considered moving the whole check into a helper as well, but it has one user and needs both the file object and the record, so a named constant at the point of use is enough.

Short-circuit evaluation keeps the order of the calls. `IsPresent` runs only on a non-null `compiled`, `GetTimeStamp` only on a present file, and `info.modified` is read only after `GetTimeStamp` has returned 0. The comparison needs care: `zTFileTime` offers `==` and `<` but no `>=`, so "not older" is written as `!(info.modified < ...)`. Swapping the operands without the negation would turn equal times into a reason to convert, and that would change behaviour.

Take a compiled file stamped 14:20:07 and a source of the same day written at 14:20:07. At present `info.modified < source` is false, `convert` stays false and the function returns 0. With the new condition the negated comparison is true, `current` is true and it returns 0 as well. If the source is written at 14:20:08, `convert` becomes true today, and `current` becomes false afterwards, so both go on to convert. If `GetTimeStamp` returns 5102, today's code sets `convert` to true without comparing. The new condition stops at `== 0`, leaves `current` false and also converts.

No caller has to change, since the signature and the meaning of the result stay the same. The two comments about unreadable and equal times still state real decisions, so I keep their content beside the new condition. A test worth having would pin the boundary: equal seconds give 0, a source one second newer is converted, and a missing compiled file is converted. The first of these matters most, because it is the case a careless rewrite of the comparison would break.

@@ -93,6 +93,20 @@
 // "stone" becomes "STONE-C.TEX". Saving and the later look-ups must build the name the same way,
 // or finished textures would not be found.
 zSTRING CompiledName(const zSTRING& baseName) { return baseName.Upper() + "-C.TEX"; }
+
+// The time of a listing record (seconds since 1970, UTC) as the local time stamp that
+// GetTimeStamp gives, so that the two can be compared.
+zTFileTime LocalFileTime(int64_t seconds) {
+    const plat::fs::LocalTime t = plat::fs::ToLocalTime(seconds);
+    zTFileTime time;
+    time.year = t.year;
+    time.month = static_cast<uint16_t>(t.month);
+    time.day = static_cast<uint16_t>(t.day);
+    time.hour = static_cast<uint16_t>(t.hour);
+    time.minute = static_cast<uint16_t>(t.minute);
+    time.second = static_cast<uint16_t>(t.second);
+    return time;
+}
 
 }  // namespace
 
@@ -264,27 +278,12 @@
     const size_t dot = upper.rfind('.');
     const zSTRING base = upper.substr(0, dot);
     std::unique_ptr<zFILE> compiled = NewFile(DirectoryText(DIR_COMPILED_TEXTURES) + CompiledName(base));
-    bool convert = !compiled || !compiled->IsPresent();
-    if (!convert) {
-        zTFileInfo info;
-        // Without a readable time the compiled file cannot be shown to be current, so it is made
-        // again.
-        if (compiled->GetTimeStamp(info) != 0) {
-            convert = true;
-        } else {
-            const plat::fs::LocalTime t = plat::fs::ToLocalTime(record.timeWrite);
-            zTFileTime source;
-            source.year = t.year;
-            source.month = static_cast<uint16_t>(t.month);
-            source.day = static_cast<uint16_t>(t.day);
-            source.hour = static_cast<uint16_t>(t.hour);
-            source.minute = static_cast<uint16_t>(t.minute);
-            source.second = static_cast<uint16_t>(t.second);
-            // Strictly older only: equal times to the second leave the compiled file in place.
-            convert = info.modified < source;
-        }
-    }
-    if (!convert) return 0;
+    // Without a readable time the compiled file cannot be shown to be current, so it is made
+    // again. Equal times to the second leave it in place.
+    zTFileInfo info;
+    const bool current = compiled && compiled->IsPresent() && compiled->GetTimeStamp(info) == 0 &&
+                         !(info.modified < LocalFileTime(record.timeWrite));
+    if (current) return 0;
     zSTRING folder(directory ? directory : "");
     // Lower case does no harm to the rules, as ConvertTexture raises the found path to upper case
     // before reading them.
